The tests where Bob, who is not an owner, tries to exclude Alice only check that the attempt is reported as an error. They should also fail if the refused exclusion still changes the members or the shared vault's log, because an error raised after the damage would pass today.

Both tests judge a refused exclusion by its error alone. The first calls `removeRecipientFromSharedVault` as Bob and compares the message with "You must be owner to remove a recipient."; the second runs `storyPersoSharedVaultExcludeRecipient` and expects `events` to hold "plain error" and the reporter to know the story's name. Neither compares the shared vault's members or log afterwards with what they were before, so a refusal raised too late looks the same as one raised in time.

Suppose the owner check ran only after the removal had been queued in Bob's copy. The first test would still catch the expected `std::runtime_error` and pass; with the new checks, `sharedB->hasQueuedEvents()` is true and the test fails. Suppose instead that the server had already withdrawn a member when the error came. In the second test `events` would still be exactly "plain error", and Bob leaves right after, so the loss would probably go unnoticed. Comparing the server's recipients before and after the attempt exposes it.

I take the recipient list and the number of stored events just before each attempt and compare them just after. I prefer this to checking only that the server still lists Alice, since it also catches a change to any other member and assumes nothing about how the server lists a vault's creator. The event count covers a removal that was pushed, and the queue check covers one that only waits on Bob's device. In the first test I also expect Bob's copy to keep its 2 recipients.

`fullSync(bob)` runs shortly before each attempt, so his queue should be empty and anything found in it comes from the refused exclusion. The snapshots must come after that synchronisation, and in the second test the checks must come before `storyPersoSharedVaultLeave`, which legitimately changes the membership. The existing checks on the message, the callback and the report stay, because they pin down how the refusal is told.

@@ -117,14 +117,21 @@
     fullSync(bob);
     EXPECT_EQ(accountsSeenBy(bob), QStringList({"Bank|bob", "late|alice2"}));
 
-    // Bob tries to exclude Alice: only owners exclude others.
+    // Bob tries to exclude Alice: only owners exclude others. The refusal leaves the members and
+    // the log as they were, on the server and on his device.
     on(bob);
+    const QStringList membersBefore = server->sharedVaultRecipients(sharedA->serverId());
+    const auto eventCountBefore = server->sharedVaultEvents(sharedA->serverId()).size();
     try {
         test::await(SharedVaultMethods::removeRecipientFromSharedVault(bob.vault, svB + QStringLiteral("/0_0"), 1));
         ADD_FAILURE() << "a member who is not an owner excluded another";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "You must be owner to remove a recipient.");
     }
+    EXPECT_EQ(server->sharedVaultRecipients(sharedA->serverId()), membersBefore);
+    EXPECT_EQ(server->sharedVaultEvents(sharedA->serverId()).size(), eventCountBefore);
+    EXPECT_EQ(sharedB->recipients().size(), 2);
+    EXPECT_FALSE(sharedB->hasQueuedEvents()) << "the refused exclusion waits to be sent";
 
     // Alice excludes Bob: the removal is pushed, then the server drops his access; his next
     // synchronisation finds it gone, drops the shared vault and deletes his copy.
@@ -204,10 +211,17 @@
     const QString svB = bob.vault->sharedVaultOrchestrators().front().first;
     appState->setCurrentVault(2, false);
     events.clear();
+    const QString serverId = sharedVaultOf(alice, sv)->serverId();
+    const QStringList membersBefore = server->sharedVaultRecipients(serverId);
+    const auto eventCountBefore = server->sharedVaultEvents(serverId).size();
     test::await(storyPersoSharedVaultExcludeRecipient(onError, note("success"),
                                                       PersoSharedVaultRecipient{1, "Alice", syncId(alice)}, svB));
     EXPECT_EQ(events, QStringList{"plain error"});
     EXPECT_TRUE(reporter->reported(QStringLiteral("storyPersoSharedVaultExcludeRecipient")));
+    // The refusal changed nothing: same members, same log, nothing waiting to be sent.
+    EXPECT_EQ(server->sharedVaultRecipients(serverId), membersBefore);
+    EXPECT_EQ(server->sharedVaultEvents(serverId).size(), eventCountBefore);
+    EXPECT_FALSE(sharedVaultOf(bob, svB)->hasQueuedEvents());
     EXPECT_FALSE(storyIsRecipientOwner(svB, 2));
     test::await(storyPersoSharedVaultLeave(2, onError, note("success"), svB));
     EXPECT_EQ(events, QStringList({"plain error", "success"}));
